The tests for the baked fonts repeat themselves in ways that hide what they check. The rule for a picture's width in proportion to its line height is spelled out twice, the text row height appears as bare numbers in two units, and the font and glyph labels are streamed onto most checks by hand, while the atlas name check has none. The fixture for the incomplete font also creates folders and opens files step by step. State each of these once, so that any failure in the per-font loop names its font, and keep all existing checks as strict as they are.

The test that compares both fonts with the baked tables does its work in a loop over "font1" and "font2", with an inner loop over the glyphs. The checks themselves are sound. What makes them hard to read is that the same arithmetic and the same failure labels are written out again at each use, so I have to compare long expressions to see that two checks rely on one rule.

The clearest duplicate is the picture width. The inner loop bounds each advance by 25 times the picture's width over the table's lineHeight, and the sprite check further down expects 0.25f times the region's width over the same lineHeight. Both scale a picture to a given height and keep its proportions; only the height differs, because one check works in design units and the other in world units. I want that rule in one small function, PictureWidth, which takes the region, the font table and the target height.

The height is a parameter on purpose. I could return the width in design units and let the sprite check divide by 100, but that adds a rounding step to a value compared with EXPECT_FLOAT_EQ. That macro tolerates a few units in the last place, so the extra step would probably pass, yet a refactoring has no reason to use up any of that tolerance. With the height passed in, the multiplication and the division happen in the same order as today.

The row height deserves a name as well. It is an integer 25 in two checks and 0.25f in two others, and only a comment connects the first number to a text row. I define kRowHeight as 25 and derive kWorldRowHeight by dividing it by 100, the number of design units in a world unit. The quotient is exactly 0.25 in float, so the expected sprite height is unchanged. The expected values stay independent of the code under test, because I do not read the row height from the production classes.

A concrete picture shows that the numbers hold. Take a region 48 pixels wide in a font whose lineHeight is 64. Today the bound on the advance is 25 * 48 / 64, which is 18.75, and the expected sprite width is 0.25 * 48 / 64, which is 0.1875. PictureWidth gives 18.75 when called with kRowHeight and 0.1875 when called with kWorldRowHeight.

The expected advance depends on fontRow, which is built from lineHeight and pixelsPerUnit. Neither depends on the glyph, yet fontRow is computed again for every index. I move it, together with its comment, up to where the font's table is fetched. With a lineHeight of 64 and 100 pixels per unit, fontRow is 64, so a baked advance of 40 is expected to become 40 * 25 / 64, or 15.625, both before and after.

The labels are the other repetition. Three checks in the inner loop stream the name and the index, four more checks stream the name alone, and the comparison of sprite.atlas() with table.atlas streams nothing. If that comparison fails today, the message does not say which font was being examined. SCOPED_TRACE fits this well: one trace at the top of the outer loop covers everything in its body, including the atlas comparison, and a second one in the inner loop adds the glyph index.

The failure text changes shape as a result. A mismatch at index 7 of "font2" currently ends with "font2 7"; afterwards the trace carries "glyph 7" and "font2" as separate entries. The information is the same, and it reaches one check that lacked it. Each trace is limited to its own loop iteration, so a label cannot leak into the next font or glyph, or into the comparison of the two fonts' first widths that follows the loop.

The second test builds a tiny assets folder by hand. It creates two directories and then writes three files through temporary streams, each repeating assets.path(). A helper, WriteAsset, can take the relative file name, create the parent directory and write the text. For "manifest.json" the parent is the temporary folder itself, which already exists, and create_directories accepts an existing directory. For "atlases/fonts.json" and "fonts/font1.json" it makes the same two directories that are made explicitly now.

The JSON keeps its keys and values. I break the atlas description over two lines to keep the source line at a reasonable length, which puts a newline between two members of an object. JSON allows that, and the font description already contains such a break. The font therefore still has only the glyph "A", and the catalog should load exactly what it loads today.

I do not need a new test case, because the existing assertions already pin the behaviour and none of them is dropped or loosened. What has to be verified is that the file compiles and that its tests still pass with the assets as they are. It is also worth forcing a wrong expected atlas name once, locally, to confirm that the message now names the font. No production code is involved, and the helpers live in the file's unnamed namespace, so nothing outside this test depends on them.

@@ -16,10 +16,26 @@
 
 using Norvane::Core::Fonts::ImageText;
 
+// The height of a text row in design units, and in world units of 100 design units each.
+constexpr float kRowHeight = 25;
+constexpr float kWorldRowHeight = kRowHeight / 100;
+
 engine::AtlasCatalog BakedAssets() {
     engine::AtlasCatalog catalog;
     EXPECT_TRUE(catalog.Load(TWINPAWS_ASSETS_DIR));
     return catalog;
+}
+
+// The width of a glyph's picture, in proportion, when it is drawn `height` tall.
+float PictureWidth(const engine::AtlasRegion& picture, const engine::BitmapFontInfo& font, float height) {
+    return height * static_cast<float>(picture.width) / static_cast<float>(font.lineHeight);
+}
+
+// Writes one file of an assets folder, making the folder that holds it first.
+void WriteAsset(const TempFolder& assets, const std::string& file, const std::string& text) {
+    const std::filesystem::path path = assets.path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
 }
 
 TEST(BitmapFontsTest, BothFontsFollowTheBakedTablesInCharacterSetOrder) {
@@ -27,48 +43,45 @@
     content::BitmapFonts::Load(catalog);
     coretest::DisplayWorld display;
     for (const char* name : {"font1", "font2"}) {
+        SCOPED_TRACE(name);
         const auto& font = content::BitmapFonts::Get(name);
         const engine::BitmapFontInfo& table = *catalog.Font(name);
-        ASSERT_EQ(font.glyphs.size(), ImageText::kCharacterSet.size()) << name;
-        ASSERT_EQ(font.widths.size(), ImageText::kCharacterSet.size()) << name;
+        // A baked advance is in the font's own units, whose row is the line height in atlas pixels
+        // over the atlas's pixels per design unit; on a 25-unit row it shrinks with the picture.
+        const float fontRow =
+            static_cast<float>(table.lineHeight) * 100 / static_cast<float>(catalog.pixelsPerUnit());
+        ASSERT_EQ(font.glyphs.size(), ImageText::kCharacterSet.size());
+        ASSERT_EQ(font.widths.size(), ImageText::kCharacterSet.size());
         for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
             const engine::FontGlyph& baked = table.glyphs.at(std::string(1, ImageText::kCharacterSet[i]));
-            EXPECT_EQ(font.glyphs[i].name(), baked.region) << name << " " << i;
-            // The baked advance is in the font's own units, whose row is the line height in atlas pixels
-            // over the atlas's pixels per design unit; on a 25-unit row it shrinks with the picture.
-            const float fontRow =
-                static_cast<float>(table.lineHeight) * 100 / static_cast<float>(catalog.pixelsPerUnit());
-            EXPECT_FLOAT_EQ(font.widths[i], baked.advance * 25 / fontRow) << name << " " << i;
+            EXPECT_EQ(font.glyphs[i].name(), baked.region);
+            EXPECT_FLOAT_EQ(font.widths[i], baked.advance * kRowHeight / fontRow);
             // The picture holds the glyph with its outline and a margin: the advance is narrower, so
             // neighbouring letters touch without gaps.
             const engine::AtlasRegion& picture = *catalog.Find(table.atlas, baked.region);
-            EXPECT_LT(font.widths[i],
-                      25 * static_cast<float>(picture.width) / static_cast<float>(table.lineHeight))
-                << name << " " << i;
+            EXPECT_LT(font.widths[i], PictureWidth(picture, table, kRowHeight));
         }
         // A glyph's picture is as tall as a text row (25 design units), its width in proportion.
         const auto& sprite =
             *font.glyphs[0].Instantiate(display.world.scene).GetComponent<engine::SpriteRenderer>();
         const engine::AtlasRegion& region = *catalog.Find(table.atlas, sprite.region());
         EXPECT_EQ(sprite.atlas(), table.atlas);
-        EXPECT_FLOAT_EQ(sprite.size().y, 0.25f) << name;
-        EXPECT_FLOAT_EQ(sprite.size().x,
-                        0.25f * static_cast<float>(region.width) / static_cast<float>(table.lineHeight))
-            << name;
+        EXPECT_FLOAT_EQ(sprite.size().y, kWorldRowHeight);
+        EXPECT_FLOAT_EQ(sprite.size().x, PictureWidth(region, table, kWorldRowHeight));
     }
     EXPECT_NE(content::BitmapFonts::Get("font1").widths[0], content::BitmapFonts::Get("font2").widths[0]);
 }
 
 TEST(BitmapFontsTest, AFontMissingACharacterIsLeftEmptyWithOneLogLine) {
     TempFolder assets;
-    std::filesystem::create_directories(assets.path() / "atlases");
-    std::filesystem::create_directories(assets.path() / "fonts");
-    std::ofstream(assets.path() / "manifest.json") << R"({"atlases": ["fonts"], "fonts": ["font1"]})";
-    std::ofstream(assets.path() / "atlases/fonts.json")
-        << R"({"name": "fonts", "image": "fonts.png", "regions": {"font1_A": {"x": 0, "y": 0, "w": 8, "h": 8}}})";
-    std::ofstream(assets.path() / "fonts/font1.json")
-        << R"({"name": "font1", "atlas": "fonts", "lineHeight": 8,
-               "glyphs": {"A": {"region": "font1_A", "advance": 6}}})";
+    WriteAsset(assets, "manifest.json", R"({"atlases": ["fonts"], "fonts": ["font1"]})");
+    WriteAsset(assets, "atlases/fonts.json",
+               R"({"name": "fonts", "image": "fonts.png",
+                   "regions": {"font1_A": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+    WriteAsset(assets, "fonts/font1.json",
+               R"({"name": "font1", "atlas": "fonts", "lineHeight": 8,
+                   "glyphs": {"A": {"region": "font1_A", "advance": 6}}})");
     engine::AtlasCatalog catalog;
     ASSERT_TRUE(catalog.Load(assets.path().string()));
     engine::CaptureLog log;
